The floors that depend on the processor's code path always run on the best one, while `format_xyz_on` and its siblings run the real writers on a path named by the caller. A writer timed on `sse2` is therefore compared with a floor that may use AVX-512, which is no floor for that path. Add an `on_path(path, floor, args)` method to the benchmark module that calls a floor on a named code path and returns its result. A path that is unknown or unsupported here should raise `ValueError`. Floors called directly must behave as they do today.

The floors exist so that a real function's time can be read against the unavoidable part of the same work. For that reading to mean anything, both sides have to use the same instructions. Today `xyz` and `atomlines` pass `ak::best_simd_path()` to `run_rows`, and `write_rows` passes it to `run_on`, so the choice is fixed by the processor. The method table, however, also offers `format_xyz_on` and `format_poscar_on`, which take a path as their first argument. There is no matching way to choose the path of a floor.

The consequence is easiest to see on a processor whose best path is `avx512`. A benchmark that calls `format_xyz_on` with "sse2" measures SSE2 digit code. The `format_xyz` floor called beside it reaches `run_on` with `avx512` and formats its fields with the AVX-512 code. The ratio then mixes the overhead of the real writer with the difference between two instruction sets, and I cannot separate the two from that number.

The obvious alternative is an optional path argument on each floor. That means changing the argument parsing of every writer floor. The reader floors already have an optional converter in the last position, so the path would end up in a different place there. Another option is a setter that changes the path until further notice, but a benchmark that forgets to reset it would silently distort every later floor. I prefer one method, `on_path`, that takes the path name, the floor and a tuple of its arguments, and applies the path for that call alone. The existing signatures stay untouched.

Inside the module this needs one small piece of state. `named_path` is a pointer into `ak::kSimdPaths`, null by default, and `code_path()` returns the path it points to, or `ak::best_simd_path()` when it is null. The three dispatch points ask `code_path()` instead. With the pointer null they get exactly the value they get now, so a direct call behaves as before. The extra test happens once per block, outside the row loop, so it does not disturb what is being timed. A null pointer also avoids running the processor detection while the module's globals are being initialised.

The name is matched against `ak::simd_path_name`, and `ak::simd_path_supported` must agree before the path is accepted. This check matters because `run_on` leaves it to the caller to make sure that the path can run. With `sse4` as the best path, `on_path("avx2", format_xyz, (symbols, positions))` raises `ValueError` with the text "no code path 'avx2' on this processor". A misspelt name ends the same way, and in neither case is the floor called. The names should be the ones that `paths` returns, though I still have to check that it takes them from the same function.

The previous pointer is saved and put back after `PyObject_CallObject` returns. A floor that fails returns null and leaves its exception set, and restoring the pointer does not touch that exception, so the error reaches the caller and the next direct call is back on the best path. Saving the old pointer, rather than resetting it to null, also keeps a nested `on_path` correct. The state is shared by the whole module, which is fine for a benchmark that calls one floor at a time, but it is not meant for concurrent callers.

Not every path name leads to separate code. The readers' `ScanPaths` holds only `portable` and `sse4`, so "sse2" runs the portable token scan and "avx2" runs the vector scan. The writers' `WritePaths` has no `sse4` entry, so that name runs their SSE2 code. I leave that mapping to `run_rows` and `run_on`, because the real functions that go through them fall back in the same way. A floor that never asks for a path can still be passed to `on_path` and simply runs as usual.

A test should call `xyz`, `atomlines` and the writer floors through `on_path` for each supported path and compare the results with direct calls, since every path is meant to produce the same bytes. It should also check that an invented name raises `ValueError`, and that an error raised by the floor itself comes through unchanged. The comments that promise the best code path need new wording, because that is now only the default.

@@ -18,7 +18,9 @@
 // symbol, builds no message and keeps no line numbers. The writers' floors
 // format the same fields with the fastest exact formatter (the project's own,
 // on the best code path) into one str sized for the longest rows; the
-// supercell floor fills a new array of the output's size once.
+// supercell floor fills a new array of the output's size once. on_path runs a
+// floor on a named code path instead of the best one, to stand beside a real
+// function run on that path.
 #include <Python.h>
 
 #define NPY_NO_DEPRECATED_API NPY_1_7_API_VERSION
@@ -200,16 +202,41 @@
   return Py_BuildValue("(NN)", symbols, positions);
 }
 
+// The path named by the on_path call in progress (an entry of kSimdPaths);
+// null outside one.
+const ak::SimdPath* named_path = nullptr;
+
+// The code path the floors run their rows on.
+ak::SimdPath code_path() { return named_path != nullptr ? *named_path : ak::best_simd_path(); }
+
+// Calls a floor with the given argument tuple, its rows run on the code path
+// of that name, and returns its result.
+PyObject* py_on_path(PyObject*, PyObject* args) {
+  const char* name;
+  PyObject *function, *function_args;
+  if (!PyArg_ParseTuple(args, "sOO!", &name, &function, &PyTuple_Type, &function_args)) return nullptr;
+  const ak::SimdPath* chosen = nullptr;
+  for (const ak::SimdPath& path : ak::kSimdPaths) {
+    if (std::string_view(name) == ak::simd_path_name(path) && ak::simd_path_supported(path)) chosen = &path;
+  }
+  if (chosen == nullptr) return PyErr_Format(PyExc_ValueError, "no code path '%s' on this processor", name);
+  const ak::SimdPath* const outer = named_path;
+  named_path = chosen;
+  PyObject* result = PyObject_CallObject(function, function_args);
+  named_path = outer;
+  return result;
+}
+
 template <int Converter>
 PyObject* xyz(PyObject* list) {
-  return ak::text::run_rows(ak::best_simd_path(), [list]<ak::SimdPath Path>() {
+  return ak::text::run_rows(code_path(), [list]<ak::SimdPath Path>() {
     return xyz_rows<Converter, ak::text::TokensOn<Path>>(list);
   });
 }
 
 template <int Converter>
 PyObject* atomlines(PyObject* list) {
-  return ak::text::run_rows(ak::best_simd_path(), [list]<ak::SimdPath Path>() {
+  return ak::text::run_rows(code_path(), [list]<ak::SimdPath Path>() {
     return atomlines_rows<Converter, ak::text::TokensOn<Path>>(list);
   });
 }
@@ -245,8 +272,9 @@
 }
 
 // Formats straight into a str sized for the longest rows, then trims it to
-// the length written. The rows run on the best code path, as the module's
-// writers do: row.template operator()<Path>(p, i) writes row i at p. A large
+// the length written. The rows run on code_path(), by default the best one, as
+// the module's writers do: row.template operator()<Path>(p, i) writes row i at
+// p. A large
 // block gets the huge-page advice the module's text blocks get; without it,
 // faulting its pages in costs about as much as formatting them.
 template <class Row>
@@ -256,7 +284,7 @@
   char* const begin = static_cast<char*>(PyUnicode_DATA(text));
   ak::advise_huge_pages(begin, n * room + 1);  // as the module's own text blocks
   char* p = begin;
-  ak::run_on(ak::best_simd_path(), [&]<ak::SimdPath Path>() {
+  ak::run_on(code_path(), [&]<ak::SimdPath Path>() {
     for (std::size_t i = 0; i < n; ++i) p = row.template operator()<Path>(p, i);
   });
   if (PyUnicode_Resize(&text, p - begin) < 0) return nullptr;
@@ -376,6 +404,7 @@
     {"format_xdatcar", py_format_xdatcar, METH_VARARGS, "format_xdatcar_config_rs floor, rows only (positions)"},
     {"write_atoms", py_write_atoms, METH_VARARGS, "write_atoms_rs floor (sym_codepoints, floats, ints, bools)"},
     {"fill", py_fill, METH_VARARGS, "a new (n, 3) float64 array filled once (n)"},
+    {"on_path", py_on_path, METH_VARARGS, "a floor called on a path (path, floor, args)"},
     {"paths", floor_paths, METH_NOARGS, "names of the code paths supported here"},
     {"format_xyz_on", floor_format_xyz_on, METH_VARARGS, "format_xyz_block on a path (path, symbols, positions)"},
     {"format_poscar_on", floor_format_poscar_on, METH_VARARGS, "format_poscar_positions on a path (path, positions, flags)"},
